QBImage can be archived with sizes or depths that its own reader refuses. If the bytes per row no longer equal 16 x width, or an image with pixels is not marked as 128 bits a pixel and 32 a component, writing succeeds and the problem only appears when the archive is opened, by which time the picture may be gone. Archiving such an image should fail straight away, with a message that says which rule is broken. This applies to images without pixels too. What the reader accepts, and the stored format, must stay as they are.

encodeWithCoder writes height, width, depths and bytes per row exactly as the fields hold them. The only test on the way out is in the `_data` branch, where `_bytesPerRow` times `_imageHeight` must not overflow and must not exceed the size of the buffer. Nothing compares `_bytesPerRow` with the width, and nothing looks at the two depths.

initWithCoder is much stricter. It refuses a negative width or height, a total of 16 x width x height that overflows, and a row length other than 16 x width. It also refuses depths other than 128 and 32, except that 0 and 0 are allowed when there is no `_data`. The writer can therefore produce an archive that the reader is certain to turn down. The public setters of QBImage store width, height, row length and depths independently and without checks, so one forgotten call is enough to get there.

The time of the failure is what makes this costly. When the archive is written, the image is still in memory and the caller can correct it or report the error. When the archive is read, the image may no longer exist anywhere else. The archiver's own stated rule is that the writer refuses what the reader would refuse, and for these numbers QBImage does not follow it.

Take an image made with createWithSize(100, 50), whose rows are 1600 bytes, and then call setImageWidth(80) on it. Today the writer multiplies 1600 by 50, gets 80000, finds that this fits in the buffer and writes everything. The reader then computes 16 x 80 = 1280, compares that with the stored 1600 and rejects the archive with "bytes per row is not 16 x width". With the change, encodeWithCoder makes that same comparison and fails with "QBImage: bytes per row is not 16 x width" before it writes a key.

I could copy the reader's conditions into encodeWithCoder, but two copies of the same rules would sooner or later differ, and a difference between writer and reader is exactly the present fault. So I move the conditions into two small functions in the anonymous namespace, rowsProblem and depthsProblem, which both directions call. Each returns the reason as text, or null when the numbers are acceptable. Returning text suits both callers, because the reader passes it to its `reject` lambda and the writer passes it to `coder.fail`.

Another option is for the writer to repair the numbers, for example by storing 16 x width whatever `_bytesPerRow` says. I decide against it, because the writer cannot know which field is wrong. In the example above, storing 1280 would go with 64000 bytes cut from a buffer that is probably still laid out in rows of 1600, so the picture would read back skewed. An explicit failure is better than a wrong image.

Both functions take std::int64_t, since that is the type in which the numbers are stored. The writer passes the same casts that it hands to encodeInt64, so it judges the values that the reader will get. This covers one odd case as well: a height above the signed 64-bit range turns negative in the cast and is refused as "negative size", even if the width is 0 and the product is harmless. On the reading side the sign test still comes before the casts to size_t, and the messages and their order stay the same. The reader no longer has a separate `rowBytes`, so `_bytesPerRow` is set from `bpr`, which has just been found equal to 16 x width.

The buffer test stays in the `_data` branch, but it can use the total from rowsProblem. Once the row length is known to be 16 x width, that total equals `_bytesPerRow` times `_imageHeight`, so valid images store the same bytes as before. Spare bytes behind the rows are still left out.

One message changes for an image that already fails to archive. If the 100 x 50 image gets setBytesPerRow(3200), the present code computes 160000, which is more than the 80000 bytes of the buffer, and reports "image buffer smaller than its rows". The new code reports the row length instead, which is the number that is actually wrong. If the height is set to 60 instead, the rows need 96000 bytes, and the old message still appears because only the buffer is too short.

Tests should pin down that archiving fails for the changed width, for 16 bits a component on an image with pixels, and for a width without a matching row length on an image without pixels. They should also show that an image from create(), with sizes and depths of 0, still archives and reads back, and that a consistent image with pixels makes the round trip with equal bytes. For the reader, the existing rejections should hold with unchanged texts.

@@ -108,6 +108,28 @@
     return true;
 }
 
+// encodeWithCoder and initWithCoder share the two checks below, so that numbers which reading
+// refuses are not written in the first place. Each returns the reason for refusing, or null.
+
+// The signs are checked first, because a negative width cast to size_t would become a huge number.
+// On success *total is the exact byte count that "_data" has to match.
+const char* rowsProblem(std::int64_t width, std::int64_t height, std::int64_t bytesPerRow, std::size_t* total) {
+    if (width < 0 || height < 0) return "negative size";
+    std::size_t rowBytes = 0;
+    if (!umbrix::checkedMultiply(static_cast<std::size_t>(width), 16, &rowBytes) ||
+        !umbrix::checkedMultiply(rowBytes, static_cast<std::size_t>(height), total))
+        return "size overflows";
+    if (bytesPerRow < 0 || static_cast<std::size_t>(bytesPerRow) != rowBytes) return "bytes per row is not 16 x width";
+    return nullptr;
+}
+
+// Depths of 0 and 0 are only good for an image without pixels.
+const char* depthsProblem(std::int64_t bitsPerPixel, std::int64_t bitsPerComponent, bool hasPixels) {
+    if (bitsPerPixel == 128 && bitsPerComponent == 32) return nullptr;
+    if (!hasPixels && bitsPerPixel == 0 && bitsPerComponent == 0) return nullptr;
+    return "pixels are not 128 bits of 32-bit components";
+}
+
 }  // namespace
 
 // Does by an explicit call what the static registrar does at start-up. The call also makes the
@@ -120,6 +142,18 @@
 // initWithCoder looks for exactly these key texts, so after renaming one, older archives read as
 // if the value were absent. The swap path is not written.
 void QBImage::encodeWithCoder(archive::Encoder& coder) const {
+    // The setters take any number, so the fields may disagree. That has to fail here, while the
+    // image still exists, and not when the archive is read.
+    std::size_t total = 0;
+    const char* why = rowsProblem(static_cast<std::int64_t>(_imageWidth), static_cast<std::int64_t>(_imageHeight),
+                                  static_cast<std::int64_t>(_bytesPerRow), &total);
+    if (!why)
+        why = depthsProblem(static_cast<std::int64_t>(_bitsPerPixel), static_cast<std::int64_t>(_bitsPerComponent),
+                            !_data.empty());
+    if (why) {
+        coder.fail(std::string("QBImage: ") + why);
+        return;
+    }
     coder.encodeInt64(static_cast<std::int64_t>(_imageHeight), "_imageHeight");
     coder.encodeInt64(static_cast<std::int64_t>(_imageWidth), "_imageWidth");
     coder.encodeInt64(static_cast<std::int64_t>(_bitsPerPixel), "_bitsPerPixel");
@@ -141,14 +175,13 @@
     coder.encodeInt32(_mode, "_mode");
     if (!_data.empty()) {
         // Only the rows are written, not spare bytes behind them: 100 x 50 pixels have 1600 bytes
-        // a row and give 80000 bytes. A shorter buffer or an overflowing product fails the archive
-        // before anything is read past the end.
-        std::size_t bytes = 0;
-        if (!umbrix::checkedMultiply(_bytesPerRow, _imageHeight, &bytes) || bytes > _data.size()) {
+        // a row and give 80000 bytes. A shorter buffer fails the archive before anything is read
+        // past the end.
+        if (total > _data.size()) {
             coder.fail("image buffer smaller than its rows");
             return;
         }
-        coder.encodeData(archive::Data(_data.bytes(), _data.bytes() + bytes), "_data");
+        coder.encodeData(archive::Data(_data.bytes(), _data.bytes() + total), "_data");
     }
     if (_colorSpace && _colorSpace->hasData()) coder.encodeData(_colorSpace->bytes(), "_colorSpace");
     if (_originalColorSpace && _originalColorSpace->hasData())
@@ -182,21 +215,15 @@
     // A decoder failure has to be caught here, since value_or could otherwise let it pass as a
     // plain 0.
     if (coder.failed()) return nullptr;
-    if (width < 0 || height < 0) return reject("negative size");
-    // The signs are checked first, because a negative width cast to size_t would become a huge
-    // number. `total` is the exact byte count that "_data" has to match.
-    std::size_t rowBytes = 0, total = 0;
-    if (!umbrix::checkedMultiply(static_cast<std::size_t>(width), 16, &rowBytes) ||
-        !umbrix::checkedMultiply(rowBytes, static_cast<std::size_t>(height), &total))
-        return reject("size overflows");
-    if (bpr < 0 || static_cast<std::size_t>(bpr) != rowBytes) return reject("bytes per row is not 16 x width");
+    std::size_t total = 0;
+    if (const char* why = rowsProblem(width, height, bpr, &total)) return reject(why);
     // Tested before the later cast to 32 bits, which would silently drop the higher bits.
     if (alphaInfo < 0 || alphaInfo > 0xffffffffLL) return reject("alpha info out of range");
 
     auto img = create();
     img->_imageWidth = static_cast<std::size_t>(width);
     img->_imageHeight = static_cast<std::size_t>(height);
-    img->_bytesPerRow = rowBytes;
+    img->_bytesPerRow = static_cast<std::size_t>(bpr);
     // Negative depths become 0 here, but do not get through: the layout test further down looks at
     // the original bpp and bpc and rejects them.
     img->_bitsPerPixel = static_cast<std::size_t>(bpp < 0 ? 0 : bpp);
@@ -224,13 +251,10 @@
     // has; a 0 x 0 image may carry empty data and gets no buffer.
     std::optional<archive::Data> data = coder.decodeData("_data");
     if (coder.failed()) return nullptr;
-    const bool layoutFloat = bpp == 128 && bpc == 32;
+    if (const char* why = depthsProblem(bpp, bpc, data.has_value())) return reject(why);
     if (data) {
-        if (!layoutFloat) return reject("pixels are not 128 bits of 32-bit components");
         if (data->size() != total) return reject("pixel data is not 16 x width x height bytes");
         if (total > 0) img->_data = umbrix::ImageBuffer::copyOf(data->data(), total);
-    } else if (!layoutFloat && !(bpp == 0 && bpc == 0)) {
-        return reject("pixels are not 128 bits of 32-bit components");
     }
 
     if (auto cs = coder.decodeData("_colorSpace")) img->_colorSpace = umbrix::IccProfile::fromBytes(std::move(*cs));
